When a product save or a bill check fails in the catalogue scenario tests, the report says too little to act on. A product dialog that should have closed is reported only as still shown, without its error. A wait on table 2's bill after the lemonade goes off sale fails without saying what the bill holds. Two checks read a result that may be absent, so a missing lemonade line or an unknown tart barcode can crash the run. Such failures should state what the dialog or the bill showed, and a missing result should fail cleanly.

These scenarios drive the whole till, so one failed check can have many causes: a refused save, an answer that never came, a scan that went nowhere, or a changed price. The present checks report little of that. After `saveProduct()`, the check on `shown` with the key `product` says only that the value was true where false was expected. The dialog has an error line at that moment, which usually holds the reason, yet the report leaves it out.

The bill has the same gap. The wait for the water, product 6, and the wait for a total above `total` both end in a bare `ASSERT_TRUE(waitUntil(...))`. When one times out, the report repeats the source of the lambda and the fact that it gave false. It does not tell whether the bill was unchanged, had gained a different product or had lost a line.

Two checks are worse than silent. `lemonade()` gives an optional line, and `lemonade()->qty` dereferences it without asking whether the line is there. `byBarcode` also returns an optional product, and its `lstPrice` is read straight away. If either is empty, the dereference is undefined behaviour, and the run may crash instead of naming the fault. Both need a `has_value()` assertion first. It has to be an `ASSERT_TRUE`, because the next statement cannot run without the value.

I want two small helpers in the test class that build text. `dialogText()` returns the error line when there is one. Otherwise it says whether Save can be used again, which separates a dialog that came back without a word from one that is probably still waiting for its answer. `orderText()` lists the product id, quantity and unit price of each order line, or says that there are none. Writing this text out at each check would repeat the same loop several times. Changing the shared `saveProduct()` is no alternative, since some saves are meant to leave the dialog open. Logging on every run would bury the useful part in output from passing tests.

Streaming into the GoogleTest macros suits this well, because the streamed expressions are evaluated only when the check fails. A passing run therefore reads no extra order lines and no extra widget text. On a failed wait, the helper runs after the timeout, so it describes the state the till was left in. I format the numbers with `::testing::PrintToString`, so they look as they do in GoogleTest's own output. I leave product names out, because the scenario identifies its products by id.

Take the third save of the tart, after `comeBack()`, and suppose the back office refuses it with the text "Name is taken". Today the first line of the report says that `shown` was true, and the price check then adds that 19 was expected. With the new text the first failure also reads "the product dialog shows: Name is taken", and the price mismatch explains itself. Now suppose the lemonade line disappears while the water is added at a quantity of 1. Today `lemonade()->qty` reads an empty optional. Afterwards the test stops at the `has_value()` check, and its message lists one entry, for product 6 with quantity 1, so the loss of product 7 is plain.

The expectations themselves stay as strict as they are. The dialog must still close, the tart must still cost 19.0 by id and by barcode, the lemonade's quantity must still be 1.0 and the total must still rise. The one difference in flow is that an absent barcode or lemonade line now ends the test at that point, where going on has no defined meaning anyway. For the total, I also print the current amount beside the earlier one, since an equal total and a lower one point to different faults.

No separate test is needed for the text, as it appears only on failure. What should be pinned down is that a missing line or product counts as an ordinary failure, and the two new assertions do that. Temporarily expecting a wrong quantity is an easy way to check by hand that the message reads well.

@@ -15,6 +15,31 @@
 
 class CatalogScenarioTest : public RootTillOn<CatalogFixture> {
 protected:
+    // Why the product dialog may still be open, for a failure message: its error, or whether Save can be used again.
+    std::string dialogText()
+    {
+        const QString error = errorLine(QStringLiteral("product.error"));
+        if (!error.isEmpty())
+            return "the product dialog shows: " + error.toStdString();
+        return usable(QStringLiteral("product.save")) ? "the product dialog shows no error and Save is usable"
+                                                      : "the product dialog shows no error and Save is not usable";
+    }
+
+    // The order's lines as they are now, for a failure message.
+    std::string orderText(const QString &orderUuid)
+    {
+        const std::vector<LocalOrderLine> lines = sell().linesOf(orderUuid);
+        if (lines.empty())
+            return "the order has no lines";
+        std::string text = "the order's lines:";
+        for (const LocalOrderLine &line : lines) {
+            text += " [product " + ::testing::PrintToString(line.productId);
+            text += ", quantity " + ::testing::PrintToString(line.qty);
+            text += ", unit price " + ::testing::PrintToString(line.priceUnit) + "]";
+        }
+        return text;
+    }
+
     void addSomeCustomers()
     {
         MasterDataRepository repository(db());
@@ -56,7 +81,7 @@
         QTest::keyClick(category, target > from ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(category->currentText(), QStringLiteral("Desserts"));
     saveProduct();
-    ASSERT_FALSE(shown(QStringLiteral("product")));
+    ASSERT_FALSE(shown(QStringLiteral("product"))) << dialogText();
 
     const std::optional<Product> tart = storedProduct(QStringLiteral("Lemon tart"));
     ASSERT_TRUE(tart.has_value());
@@ -112,9 +137,11 @@
     EXPECT_EQ(product(tart->id).lstPrice, 18.5);
     comeBack();
     saveProduct();
-    EXPECT_FALSE(shown(QStringLiteral("product")));
+    EXPECT_FALSE(shown(QStringLiteral("product"))) << dialogText();
     EXPECT_EQ(product(tart->id).lstPrice, 19.0);
-    EXPECT_EQ(scope().catalog()->value().byBarcode(QStringLiteral("6291000000777"))->lstPrice, 19.0);
+    const std::optional<Product> repriced = scope().catalog()->value().byBarcode(QStringLiteral("6291000000777"));
+    ASSERT_TRUE(repriced.has_value()) << "the catalogue no longer finds the tart by its barcode";
+    EXPECT_EQ(repriced->lstPrice, 19.0);
     // The picture stayed: nothing was said about it.
     EXPECT_FALSE(lastValues().contains("image_1920"));
     EXPECT_TRUE(scope().catalog()->value().images().contains(tart->id));
@@ -157,7 +184,7 @@
     ASSERT_TRUE(find<QCheckBox>(u"product.available"_qs)->isChecked());
     click(u"product.available"_qs);
     saveProduct();
-    ASSERT_FALSE(shown(u"product"_qs));
+    ASSERT_FALSE(shown(u"product"_qs)) << dialogText();
     EXPECT_EQ(lastValues().at("available_in_pos"), Json(false));
     EXPECT_FALSE(db().selectOptional<Product>(Query().eq(u"id"_qs, 7)).has_value());
     EXPECT_FALSE(scope().catalog()->value().byBarcode(lemonadeBarcode).has_value());
@@ -185,13 +212,16 @@
     ASSERT_TRUE(waitUntil([&] {
         const std::vector<LocalOrderLine> now = sell().linesOf(bill);
         return std::any_of(now.begin(), now.end(), [](const LocalOrderLine &line) { return line.productId == 6; });
-    }));
-    EXPECT_EQ(lemonade()->qty, 1.0);
+    })) << orderText(bill);
+    const std::optional<LocalOrderLine> still = lemonade();
+    ASSERT_TRUE(still.has_value()) << "the lemonade left the bill; " << orderText(bill);
+    EXPECT_EQ(still->qty, 1.0) << orderText(bill);
 
     // The bill changes: the lemonade keeps its price and taxes.
     const double total = sell().order(bill).amountTotal;
     addBurger();
-    ASSERT_TRUE(waitUntil([&] { return sell().order(bill).amountTotal > total; }));
+    ASSERT_TRUE(waitUntil([&] { return sell().order(bill).amountTotal > total; }))
+        << "the total was " << total << " and is " << sell().order(bill).amountTotal << "; " << orderText(bill);
     const LocalOrderLine kept = db().selectSingle<LocalOrderLine>(Query().eq(u"uuid"_qs, sold.uuid));
     EXPECT_EQ(kept.priceUnit, sold.priceUnit);
     EXPECT_EQ(kept.subtotalIncl, sold.subtotalIncl);
